In the route reading tests, most rows of the bad-route table spell out the same valid opening and closing lines around the one line that is wrong. A reader has to pick the slip out of a long escaped string, and a change to the closing step would have to be repeated in each of those rows. The temporary folder and the route file are also set up separately for the error cases and for the case that reads cleanly. State each of these once, and keep every test name, route text and expected result as it is.

The tests here feed a route text to ReadRoute and look either at the error or at the steps that come back. ReadRoute takes a path, so each text first has to become a file. At present that work is split: Write puts the text into a folder it is given and returns the path, while the caller creates the TempDir and makes the ReadRoute call. Both ErrorOf and CommentsBlankLinesAndDetailsRead therefore declare a TempDir and then write ReadRoute(Write(dir, ...)).

The larger repetition is in the table. The eight rows from UnknownStep to UnknownBoard each contain new-game, one faulty line, and finish Puzzle15 switches 1, joined by newline escapes. The only part that differs is the middle, and it is the part a reader needs to see. In the UnknownFlag row, for instance, the slip is gained SeeCarrot, but it sits between two pieces that carry no information about that case. If the finish step ever takes another form, all eight strings need the same correction.

I want two small helpers. RouteOf takes a text and returns the steps, and it owns the folder, the file and the ReadRoute call. RouteWith takes one line and returns a whole route text with that line between new-game and finish. Each removes one kind of repetition, and they stay separate because a row needs only the text, while the reading test needs only the steps.

Write has no use apart from being passed to ReadRoute, so I fold it into RouteOf instead of keeping a third function. Its comment holds two facts that must survive. The unnamed stream closes the file at the end of its statement, so the file is complete before it is read. The name test.route is fixed because ErrorOf searches the message for it. Both remain true, and now the write and the read stand next to each other, which makes the first fact easier to check.

One alternative is to have ErrorOf add the surrounding lines itself, so that every row would hold just its slip. That does not work for CheckFirst, which puts a check before new-game, nor for NoNewGame, which starts with back. Their fault lies in the frame, so they need to control the whole text. Splitting the table into two suites would handle that, but it would rename tests and duplicate the parameter plumbing. Building the text inside the row keeps one table, and a row whose slip is in the frame simply goes on writing its route in full.

RouteWith returns a std::string, so the text member of BadRoute has to become one too. Keeping const char* and calling c_str() on the temporary would leave a dangling pointer once the row is built. The rows that still pass a literal convert implicitly, and ErrorOf already takes a const std::string&, so the TEST_P body needs no change. The name and error members stay const char*, because they are still given literals.

UnknownCheck shows that the input is preserved. Today its text is new-game, a newline, two spaces and lyers Spot01_1, a newline, then finish Puzzle15 switches 1 and a newline. RouteWith receives the middle with its two leading spaces and adds exactly the same characters around it, so ReadRoute gets an identical string. The expected error stays ":2: 'lyers' is not a check". The leading spaces must stay in the argument, since the indentation is what makes the line a check; without them the row would present lyers as a step.

The line number deserves the same care. All eight of these rows expect an error that begins with :2:, and that holds because new-game occupies line 1 and the supplied line follows directly. I say so in the comment on RouteWith, so that nobody adds a line above the slip without seeing what depends on it. I leave the expected errors as full literals instead of generating the :2: prefix, because an expectation is easier to trust when it shows the exact text being compared.

For the clean case, CommentsBlankLinesAndDetailsRead passes its text straight to RouteOf. The text still begins with the comment # the start, then new-game, then a blank line, then the tap on Zoom03#2, so that tap is still on line 4. The result is still three steps, which the ASSERT_EQ on the size pins. What differs is lifetime: the folder is now removed when RouteOf returns, before the assertions run. That is safe, because the steps are returned by value and RouteStep keeps its text in its own std::string and its checks in its own containers.

Lifetime also matters in ErrorOf. When ReadRoute throws, the TempDir inside RouteOf is destroyed during unwinding, before the handler runs. The handler only uses the message held by the exception, and never opens the file, so this is harmless. Creating the folder also moves inside the try block. If that failed with a std::runtime_error, the handler would receive it instead of the test framework; the resulting text would probably match no expected error, so the row would still fail, only with a less direct message.

I see no reason for a new case, because the behaviour under test is the reader's and none of it changes. The existing rows already guard the helpers: a mistake in the opening line that RouteWith adds would shift the line number or bring in a different error, and the comparison in IsRefusedNamingTheLineAndTheWord is exact. RouteOf names std::vector in its return type, so I include the vector header directly instead of relying on Route.h to bring it in.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tests/support/Route.h"
 #include "tests/support/TestWorld.h"
@@ -12,20 +13,20 @@
 namespace larkspur::testing {
 namespace {
 
-// The file is complete before the path is returned: the unnamed stream dies at the end of its
-// statement, which flushes and closes it. The fixed file name matters too, because ErrorOf looks
-// for it in the message.
-std::string Write(const TempDir& dir, const std::string& text) {
+// The route read from a file that holds `text`. The file is complete before it is read: the
+// unnamed stream dies at the end of its statement, which flushes and closes it. The fixed file
+// name matters too, because ErrorOf looks for it in the message.
+std::vector<RouteStep> RouteOf(const std::string& text) {
+    TempDir dir;
     const auto path = (dir.Path() / "test.route").string();
     std::ofstream(path) << text;
-    return path;
+    return ReadRoute(path);
 }
 
 // The error of reading `text`, or "" when it reads.
 std::string ErrorOf(const std::string& text) {
-    TempDir dir;
     try {
-        ReadRoute(Write(dir, text));
+        RouteOf(text);
     } catch (const std::runtime_error& e) {
         // The message holds the path of the temporary directory, which differs between runs.
         // Cutting through the ten characters of the file name leaves text such as ":2: 'hop' is
@@ -42,11 +43,17 @@
 // of letters, digits or underscores.
 struct BadRoute {
     const char* name;
-    const char* text;
+    std::string text;
     const char* error;
 };
 
 class BadRouteTest : public ::testing::TestWithParam<BadRoute> {};
+
+// A whole route around one line, for a row whose slip is that line. It follows new-game directly,
+// so its error names line 2. A row whose slip is in the frame writes its route out in full.
+std::string RouteWith(const std::string& line) {
+    return "new-game\n" + line + "\nfinish Puzzle15 switches 1\n";
+}
 
 TEST_P(BadRouteTest, IsRefusedNamingTheLineAndTheWord) { EXPECT_EQ(ErrorOf(GetParam().text), GetParam().error); }
 
@@ -55,17 +62,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Slips, BadRouteTest,
     ::testing::Values(
-        BadRoute{"UnknownStep", "new-game\nhop Zoom01\nfinish Puzzle15 switches 1\n", ":2: 'hop' is not a step"},
-        BadRoute{"UnknownCheck", "new-game\n  lyers Spot01_1\nfinish Puzzle15 switches 1\n",
-                 ":2: 'lyers' is not a check"},
-        BadRoute{"UnknownScene", "new-game\ntap Zoom99\nfinish Puzzle15 switches 1\n", ":2: 'Zoom99' is not a scene"},
-        BadRoute{"UnknownFlag", "new-game\n  gained SeeCarrot\nfinish Puzzle15 switches 1\n",
-                 ":2: 'SeeCarrot' is not a flag"},
-        BadRoute{"MissingWord", "new-game\nface\nfinish Puzzle15 switches 1\n", ":2: missing direction after 'face'"},
-        BadRoute{"ExtraWord", "new-game\nback Zoom01\nfinish Puzzle15 switches 1\n", ":2: unexpected 'Zoom01'"},
-        BadRoute{"NotANumber", "new-game\ntap-nothing 10 ten\nfinish Puzzle15 switches 1\n",
-                 ":2: 'ten' is not a number (y)"},
-        BadRoute{"UnknownBoard", "new-game\nsolve Puzzle01 levers 1\nfinish Puzzle15 switches 1\n",
+        BadRoute{"UnknownStep", RouteWith("hop Zoom01"), ":2: 'hop' is not a step"},
+        BadRoute{"UnknownCheck", RouteWith("  lyers Spot01_1"), ":2: 'lyers' is not a check"},
+        BadRoute{"UnknownScene", RouteWith("tap Zoom99"), ":2: 'Zoom99' is not a scene"},
+        BadRoute{"UnknownFlag", RouteWith("  gained SeeCarrot"), ":2: 'SeeCarrot' is not a flag"},
+        BadRoute{"MissingWord", RouteWith("face"), ":2: missing direction after 'face'"},
+        BadRoute{"ExtraWord", RouteWith("back Zoom01"), ":2: unexpected 'Zoom01'"},
+        BadRoute{"NotANumber", RouteWith("tap-nothing 10 ten"), ":2: 'ten' is not a number (y)"},
+        BadRoute{"UnknownBoard", RouteWith("solve Puzzle01 levers 1"),
                  ":2: 'levers' is not a board (switches, presses, dial, weights)"},
         BadRoute{"CheckFirst", "  at Spot01 North\nnew-game\nfinish Puzzle15 switches 1\n",
                  ":1: a check before the first step"},
@@ -74,15 +78,14 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RouteTest, CommentsBlankLinesAndDetailsRead) {
-    TempDir dir;
-    const auto route = ReadRoute(Write(dir,
-                                       "# the start\n"
-                                       "new-game\n"
-                                       "\n"
-                                       "tap Zoom03#2   # the rabbit, a comment\n"
-                                       "  offers Zoom04 Zoom03#2\n"
-                                       "  said RabbitMessage3\n"
-                                       "finish Puzzle15 switches 1 2\n"));
+    const auto route = RouteOf(
+        "# the start\n"
+        "new-game\n"
+        "\n"
+        "tap Zoom03#2   # the rabbit, a comment\n"
+        "  offers Zoom04 Zoom03#2\n"
+        "  said RabbitMessage3\n"
+        "finish Puzzle15 switches 1 2\n");
     // The steps are new-game, tap and finish. The two indented lines are checks and belong to the
     // tap above them.
     ASSERT_EQ(route.size(), 3u);
